The sample set's size and the wrap-around of the index that reads it are written out separately in three benchmarks. A comment warns that a different size needs a different mask in each of them. The sin, sinh, cbrt and log1p comparisons each repeat a library wrapper and two registrations that differ only in the function name. State the sample size and its wrap-around once, and state each library/kernel pair once, so that neither can drift apart. Benchmark names, their order, the sample values and the measured work must stay as they are.

The sample vector has 1024 entries, and three benchmarks read it with `index++ & 1023`: `BM_ShortestDecimalText`, `BM_RadixText` and `BM_Kernel`. Each also declares its own `numbers` reference and its own `index`. The size and the mask are one fact written as two different literals in four spots, and only a comment beside the vector ties them together.

Forgetting one of those spots fails quietly. If the vector grew to 2048 entries and the masks stayed, index 1024 would still give `1024 & 1023`, which is 0, so the second half of the samples would never be timed. If it shrank to 512, index 600 would give 600, which is past the end. The compiler accepts both.

I want one constant, `sampleCount`, that sizes the vector and also yields the mask as `sampleCount - 1`. Masking is only a correct wrap for a power of two, so a `static_assert` next to the constant checks that. It takes over from the comment that explains the dependency: a size of 1000 would stop the build, while 2048 would work with no further change. With the present 1024, the mask is still 1023, index 1023 still reads the last sample and index 1024 still reads the first.

The reading itself goes into a small class, `SampleCursor`, that holds the reference and the index and offers `next()`. Each benchmark creates one before its loop, just as it creates `numbers` and `index` today. This matters because `sampleNumbers()` fills its static vector on the first call, and that must not happen inside the timed loop. A fresh cursor starts at index 0, so every run still begins with the same first number and goes through the set in the same order.

I considered a free function that takes the index by reference, but every benchmark would still have to declare the index and pass it in. A modulo by the vector's size would allow any size, but it puts a division into loops that time very short functions. The mask keeps the per-iteration work at one increment, one AND and one load. `next()` is defined inside the class and the cursor never leaves the benchmark function, so I expect an optimised build to inline it and keep the index in a register, as it can now.

The second repetition is in the kernel comparisons. Each of the four functions needs a `double(double)` wrapper, because the `std::` functions are overloaded, then a registration for the wrapper and another for the `Kestrone::FloatMath` function. The function name therefore appears in several spellings across three lines. A slip such as registering `librarySinh` under `"BM_LibrarySin"` would compile and put a wrong baseline beside the kernel.

The varying parts are an identifier in two namespaces and a piece of a string, so a template alone cannot produce them. A macro can, and the engine already uses macros that it undefines right after use for its repeated declarations. `KESTRONE_BENCHMARK_KERNEL(sin, Sin)` defines `librarySin` and registers it as `BM_LibrarySin`, then registers `Kestrone::FloatMath::sin` as `BM_KernelSin`. Those are exactly the names and the order of today, so a saved filter or a comparison against older results keeps matching. The same holds for `Sinh`, `Cbrt` and `Log1p`.

Two registrations now come from one source line, and each `BENCHMARK_TEMPLATE` declares a static variable that needs a unique name. As far as I know, the benchmark library builds that name from `__COUNTER__` where the compiler has it and falls back to `__LINE__` otherwise. GCC and Clang both provide `__COUNTER__`, and the engine already relies on their builtins, so the two declarations should not collide. A compiler without it would reject the duplicate name at build time, so no benchmark could go missing unnoticed.

`BM_KernelRound` stays a plain registration outside the macro. Math.round sends halves towards +Infinity, while `std::round` sends them away from zero, so a library line beside it would compare two different functions. The integer radix benchmark also stays as it is, because it generates its own values and never touches the sample set.

There is no result for a unit test to pin down here. What is worth checking is that the program's benchmark listing has the same names in the same order: the decimal text, the radix text for 2, 16 and 36, the integers, the four library/kernel pairs and round. Temporarily setting `sampleCount` to 1000 should fail the build with the assertion's message. Running the `Sin` and `Cbrt` pairs before and after in an optimised build would show whether the cursor adds any cost, which I do not expect.

@@ -15,15 +15,17 @@
 
 using Kestrone::NumberText;
 
+// SampleCursor wraps its index with a mask, which is right only for a power of two.
+constexpr size_t sampleCount = 1024;
+static_assert((sampleCount & (sampleCount - 1)) == 0, "sampleCount must be a power of two");
+
 // Numbers with fractions across twenty decades, the same set for every case.
 const std::vector<double>& sampleNumbers()
 {
     static const std::vector<double> numbers = [] {
         std::mt19937_64 random(11);
         std::uniform_real_distribution<double> unit(0, 1);
-        // The size is a power of two because the benchmarks wrap their index with & 1023. A
-        // different size would need a different mask in each of them.
-        std::vector<double> result(1024);
+        std::vector<double> result(sampleCount);
         // The cast to int comes before the subtraction, so the power runs from 10^-10 to 10^9.
         // Subtracting 10 from the unsigned remainder would wrap for values below 10.
         for (double& number : result)
@@ -33,12 +35,22 @@
     return numbers;
 }
 
+// Reads the sample numbers in order and starts again at the first after the last. Create it
+// before the timed loop, because the first use of the samples generates them.
+class SampleCursor {
+public:
+    double next() { return m_numbers[m_index++ & (sampleCount - 1)]; }
+
+private:
+    const std::vector<double>& m_numbers = sampleNumbers();
+    size_t m_index = 0;
+};
+
 void BM_ShortestDecimalText(benchmark::State& state)
 {
-    const std::vector<double>& numbers = sampleNumbers();
-    size_t index = 0;
+    SampleCursor samples;
     for (auto _ : state) {
-        std::string text = Kestrone::doubleToECMAScriptString(numbers[index++ & 1023]);
+        std::string text = Kestrone::doubleToECMAScriptString(samples.next());
         benchmark::DoNotOptimize(text);
     }
 }
@@ -46,14 +58,13 @@
 
 void BM_RadixText(benchmark::State& state)
 {
-    const std::vector<double>& numbers = sampleNumbers();
+    SampleCursor samples;
     unsigned radix = static_cast<unsigned>(state.range(0));
     // One buffer serves the whole run, so the loop times the digit work and no allocation. The
     // decimal baseline above returns a std::string instead.
     char buffer[NumberText::radixBufferSize];
-    size_t index = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(NumberText::toRadixText(buffer, radix, numbers[index++ & 1023]));
+        benchmark::DoNotOptimize(NumberText::toRadixText(buffer, radix, samples.next()));
 }
 BENCHMARK(BM_RadixText)->Arg(2)->Arg(16)->Arg(36);
 
@@ -75,27 +86,25 @@
 template <double (*function)(double)>
 void BM_Kernel(benchmark::State& state)
 {
-    const std::vector<double>& numbers = sampleNumbers();
-    size_t index = 0;
+    SampleCursor samples;
     for (auto _ : state)
-        benchmark::DoNotOptimize(function(numbers[index++ & 1023] * 10));
+        benchmark::DoNotOptimize(function(samples.next() * 10));
 }
 
-// std::sin and its kin are overloaded, so these wrappers give each one a single double(double)
-// signature to name as a template argument.
-double librarySin(double x) { return std::sin(x); }
-double librarySinh(double x) { return std::sinh(x); }
-double libraryCbrt(double x) { return std::cbrt(x); }
-double libraryLog1p(double x) { return std::log1p(x); }
+// Registers the C library's function as BM_Library<label> and the kernel of the same name as
+// BM_Kernel<label>. std::sin and its kin are overloaded, so the wrapper gives each one a single
+// double(double) signature to name as a template argument.
+#define KESTRONE_BENCHMARK_KERNEL(name, label) \
+    double library##label(double x) { return std::name(x); } \
+    BENCHMARK_TEMPLATE(BM_Kernel, library##label)->Name("BM_Library" #label); \
+    BENCHMARK_TEMPLATE(BM_Kernel, Kestrone::FloatMath::name)->Name("BM_Kernel" #label)
 
-BENCHMARK_TEMPLATE(BM_Kernel, librarySin)->Name("BM_LibrarySin");
-BENCHMARK_TEMPLATE(BM_Kernel, Kestrone::FloatMath::sin)->Name("BM_KernelSin");
-BENCHMARK_TEMPLATE(BM_Kernel, librarySinh)->Name("BM_LibrarySinh");
-BENCHMARK_TEMPLATE(BM_Kernel, Kestrone::FloatMath::sinh)->Name("BM_KernelSinh");
-BENCHMARK_TEMPLATE(BM_Kernel, libraryCbrt)->Name("BM_LibraryCbrt");
-BENCHMARK_TEMPLATE(BM_Kernel, Kestrone::FloatMath::cbrt)->Name("BM_KernelCbrt");
-BENCHMARK_TEMPLATE(BM_Kernel, libraryLog1p)->Name("BM_LibraryLog1p");
-BENCHMARK_TEMPLATE(BM_Kernel, Kestrone::FloatMath::log1p)->Name("BM_KernelLog1p");
+KESTRONE_BENCHMARK_KERNEL(sin, Sin);
+KESTRONE_BENCHMARK_KERNEL(sinh, Sinh);
+KESTRONE_BENCHMARK_KERNEL(cbrt, Cbrt);
+KESTRONE_BENCHMARK_KERNEL(log1p, Log1p);
+#undef KESTRONE_BENCHMARK_KERNEL
+
 BENCHMARK_TEMPLATE(BM_Kernel, Kestrone::FloatMath::round)->Name("BM_KernelRound");
 
 } // namespace
